The diary text of a day can come from outside the entry's record section. When failing checks pick an entry the table does not have, the lookup walks past the ◆前編 heading and can store a story section's value. If another story heading such as ◆本編 comes first, the scan does not stop there at all. The player then reads a wrong diary text.

The record section should end at the first story heading, even one with a command behind it on its line, and a missing table entry should leave the text as it was. A heading merely quoted after a command mark should not end the section.

LoadDayText looks for the line with kRecordSection and then scans from there. A run of check lines produces an index, that many lines are passed, and the line reached is stored if it is a table line. The only limits on this scan are the end of the data, a segment line, and a test for kMorningSection at the bottom of the outer loop.

That last test is the weak point, because it sits in one place while lines are read in three. The loop that passes index.Value() lines only asks whether reader.Next succeeds, so it steps over ◆前編 like any other line. The present comment promises that the text stays as it was if the lines run out first, but the lines do not run out at the end of the section. They run out at the end of the whole entry, and the story sections use the same check, table and segment keywords.

Take a record section with two failing checks, then □ＴＢＬ　ａ and □ＴＢＬ　ｂ, then ◆前編, then □ＡＢＳ　ｓ. The index is 1 + 2 = 3. Entry 0 is the line with ａ, the first step reaches ｂ, the second reaches ◆前編 and the third reaches the segment line. That is no table line, so the scan continues with it, and the segment branch makes ｓ the diary text. With the section bounded, the second step meets the heading and the function returns with the text untouched.

The second gap is that kMorningSection is the only heading that counts. script_words already has kStorySections, the story headings in the order they stand in a day part, and nothing in this scan guarantees that a day has a ◆前編. With one check that holds, □ＴＢＬ　ａ, ◆本編 and □ＡＢＳ　ｓ, the present code stores ａ, passes the ◆本編 line as an unknown line, and then replaces ａ with ｓ. The wanted result is ａ.

The smallest fix would be to repeat the heading test inside the passing loop. I prefer to put the bound where lines are read, since the same question arises after the heading search, after each check and after each passed entry. A small RecordSectionReader around MemoryLineReader can find the ◆記録 line and then hand out lines until a story heading or the end of the data. Every early return in LoadDayText keeps its shape, and the separate kMorningSection test is no longer needed. The reader also remembers that it has ended, so a further call cannot resume behind the heading.

I also considered stopping the passing loop at the first line that is not a table line. That would be stricter, but it would change what counts as an entry. Today every line counts, whatever its keyword, and a table may well end in a segment line that a failing check is meant to reach. I keep that counting and only bound it by the section.

Widening the set of headings brings a risk of its own. The search finds a word anywhere in a line, and a diary text or a remark may quote ◆話題 or ◆本編. Treating such a line as a heading would cut off tables that work today. So a heading counts only when it stands before any □ on its line. FindWord gives npos when a word is absent, and npos is the largest value, so one less-than comparison covers a line without a command mark as well as a line without the heading.

That rule also improves an existing case. If a check holds and the table is □ＴＢＬ　ａ followed by □ＴＢＬ　◆前編 and then □ＡＢＳ　ｚ, the present scan stores ａ, reaches the second table line and returns because that line contains ◆前編. The segment line that should settle the text is never read. Under the new rule the second table line is an ordinary line, and the text becomes ｚ.

There is one opposite case. A line that starts with ◆前編 and has a segment command behind it is taken as a segment line today, because the keyword tests come before the heading test. It will now end the section. I think that is right, since whatever follows a story heading belongs to that story section, and such a line is unlikely in a script anyway.

Nothing changes in the signature, and the day flow still calls LoadDayScript and gets its result as before. A record section that is closed by ◆前編 on its own line, with tables that have all their entries, yields the same text. A missing table entry leaves whatever the day text held, which may be the value of an earlier table in the same section. The index itself can be very large after many failing checks, but the passing loop still stops as soon as the section or the data ends.

Tests should pin the two-failing-checks case with ◆前編 directly behind a two-line table, starting from a non-empty day text so that an untouched text can be told from an empty one. A second test should use ◆本編 without any ◆前編 and expect the table's value to survive a later segment line. A third should quote a heading inside a table entry and expect the segment line behind it to win. It is also worth checking a record section whose checks are followed at once by a heading, because there the heading sits in the position of entry 0 and must end the lookup whatever the index is.

@@ -2,10 +2,14 @@
  * Reads a character's scenario entry for one day into a temporary buffer and fills two parts of
  * the document from it. LoadDayScript stores the lines from the day part marker on, then hands the
  * same bytes to LoadDayText, which follows the record section from its check lines to the table
- * entry they pick. The stored lines are copies, since the buffer is gone once loading returns.
+ * entry they pick, but not past the story heading that ends the section: the story sections have
+ * checks, tables and segment lines of their own. The stored lines are copies, since the buffer is
+ * gone once loading returns.
  */
 #include "script/day_script_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,6 +29,42 @@
 // "メモリが足りません。"
 constexpr std::string_view kOutOfMemory =
     "\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+
+// Whether the line is the heading of a story section, such as "◆前編" or "◆本編". Behind a
+// command mark the same words are only operand text, as in a table entry that quotes a heading.
+bool IsStoryHeading(std::string_view line) {
+    // npos when the line holds no command, so any heading found stands before it.
+    const std::size_t command = FindWord(line, script_words::kCommandMark);
+    return std::any_of(
+        script_words::kStorySections.begin(), script_words::kStorySections.end(),
+        [&](std::string_view heading) { return FindWord(line, heading) < command; });
+}
+
+// Reads the lines of an entry's record section: those after its "◆記録" line, up to the first
+// story heading or the end of the data.
+class RecordSectionReader {
+  public:
+    explicit RecordSectionReader(std::string_view data) : reader_(data) {}
+
+    // Moves behind the "◆記録" line; false when the entry has none.
+    bool Open() {
+        std::string line;
+        do {
+            if (!reader_.Next(line)) return false;
+        } while (!ContainsWord(line, script_words::kRecordSection));
+        return true;
+    }
+    // The next line of the section; false at its end and from then on.
+    bool Next(std::string& line) {
+        if (ended_) return false;
+        ended_ = !reader_.Next(line) || IsStoryHeading(line);
+        return !ended_;
+    }
+
+  private:
+    MemoryLineReader reader_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -73,13 +113,9 @@
     if (day < 0 || static_cast<std::size_t>(day) >= dayTexts.size()) return;
     std::string& dayText = dayTexts[static_cast<std::size_t>(day)];
 
-    MemoryLineReader reader(data);
+    RecordSectionReader section(data);
     std::string line;
-    do {
-        if (!reader.Next(line)) return;
-    } while (!ContainsWord(line, script_words::kRecordSection));
-
-    if (!reader.Next(line)) return;
+    if (!section.Open() || !section.Next(line)) return;
     for (;;) {
         if (ContainsWord(line, script_words::kSegmentLine)) {
             // A segment line settles the text: it replaces what an earlier table stored and ends
@@ -95,17 +131,17 @@
                 // Evaluated before the next line is read, so the loop ends with the first line
                 // after the checks at hand, which is entry 0.
                 index.Add(conditions_.EvaluateCheck(line));
-                if (!reader.Next(line)) return;
+                if (!section.Next(line)) return;
             } while (ContainsWord(line, script_words::kCheckLine));
             // Checks that hold, fail and fail give 0 + 2 + 4 = 6: six lines are passed and the
-            // seventh is used. If the lines run out first, the text stays as it was.
+            // seventh is used. If the section ends first, the table has no such entry and the
+            // text stays as it was.
             for (std::uint64_t skipped = 0; skipped < index.Value(); ++skipped) {
-                if (!reader.Next(line)) return;
+                if (!section.Next(line)) return;
             }
             if (ContainsWord(line, script_words::kTableLine)) dayText = TextAfterSeparator(line);
             continue;
         }
-        if (ContainsWord(line, script_words::kMorningSection)) return;
-        if (!reader.Next(line)) return;
+        if (!section.Next(line)) return;
     }
 }
